When a window placement test fails on one of its yes-or-no checks, the output repeats the expression and says it was false. It doesn't say which window was involved, how that window stood, or whether saving, reading back or restoring went wrong. This matters because the tests run on the offscreen platform and under a window manager, where a failure may be hard to reproduce. Those failures should state the problem in words, with the window's state and geometry where a window is involved. An unusable temporary folder should be reported as such. Existing checks must stay.

The weakness is in what these tests print. The exposure waits, the width check and both results of `restoreWindowPlacement` go through plain `QVERIFY` or `QTRY_VERIFY`. On failure those macros print the source expression and the fact that it returned false. The `QCOMPARE` and `QTRY_COMPARE` checks are better off, because they print the actual and the expected value. So I concentrate on the yes-or-no checks and leave the comparisons as they are.

Take the maximised row on a screen that is 720 pixels wide. `kNormal` is 720 wide, so a window that fills the screen has a width of 720, and `first.width() > kNormal.width()` can't become true. Today the output says only that this expression is false, which looks like a fault in maximising. With the new text, the same failure shows the window's state, its geometry with the width of 720, its normal geometry and the available area of the screen. The reader can then see that the screen is too small.

The second example concerns the order of the steps. Suppose `rememberWindowPlacement` stores nothing. Today the test carries on, builds `next` on the same file, and stops at `QVERIFY(restoreWindowPlacement(&second, next))`. That points at restoring, although restoring does what its header promises by returning false when nothing was saved. I want the test to stop earlier and say that the first window's placement was not saved.

`Settings` already offers what that needs: `windowPlacement()` returns the stored bytes and is empty when none was saved. I read it after the first window is gone and require it to be non-empty. After `next.load()` I require the same bytes from the new instance. These two checks separate saving, the trip through the preferences file, and restoring. For the byte comparison I use a sentence rather than `QCOMPARE`, since a dump of an opaque toolkit blob tells nobody anything.

For the window text I want one small helper in the anonymous namespace. It takes the problem as a sentence and adds the state, geometry, normal geometry and available screen geometry. `QDebug` writing into a `QString` already formats window states and rectangles, so no hand-written formatting is needed. Writing the values out at each check would repeat the same chain five times, and the copies would soon differ. The helper needs the `QDebug` and `QScreen` headers. It returns a `QByteArray`, and that temporary lives until the full expression using its `constData()` has finished.

One detail deserves care. `QVERIFY2` takes the condition and the description as macro arguments, and I don't want to depend on which of them is evaluated first. If the description were built before `qWaitForWindowExposed` ran, it would describe the window before the wait. I therefore store the results of the waits and of the restore calls in named booleans, and build the description afterwards. The width check can use `QTRY_VERIFY2` directly, because its condition only reads the window and has no side effect.

The temporary folder is another hidden cause. `Store` builds its preferences file inside a `QTemporaryDir`, and neither test asks whether that folder was created. If it was not, the trouble would probably surface later as a placement that is missing or can't be read back. Checking `isValid()` at the start of each test and printing `errorString()` names the real cause. In the test without a saved placement I also assert that the fresh store is empty, so a false premise is distinguished from a wrong answer by `restoreWindowPlacement`.

The final part of the round trip has a similar ambiguity. After `setWindowState(Qt::WindowNoState)` the test compares only the size with `kNormal.size()`. A wrong size there could mean that the window never left its maximised or full-screen state, or that it left it with the wrong normal size. A `QTRY_COMPARE` on the state, masked with `kShapes` like the others, settles that first. The mask matters because an active window may carry another state bit. It has to be a retrying comparison because under a window manager the change may arrive later.

I considered dumping the window after every failure from a scope guard, but that would add a second message to comparisons that already show their values. I also considered folding the comparisons into described boolean checks. That would give up the actual and expected output, so it would be a step backwards. Keeping the comparisons and giving text to the yes-or-no checks is the smaller change, and it leaves every present condition in force.

The pinned behaviour stays that of the window: 720 by 520 at its own place, or maximised, or full screen, and back to 720 by 520 when restored. The new conditions follow from the contracts in the headers, so I expect them to hold on both platforms, though each should still be run. The row names already read well in the output and stay as they are. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include "services/settings.h"
 
+#include <QDebug>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,14 +30,28 @@
     Settings settings{std::make_unique<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat)};
     Store() { settings.load(); }
 };
+
+// What a failed yes-or-no check prints: the problem, then how the window and its screen stand.
+QByteArray report(const char *problem, const QWidget &window)
+{
+    QString text;
+    QDebug(&text).nospace() << problem << ": state " << window.windowState()
+                            << ", geometry " << window.geometry()
+                            << ", normal geometry " << window.normalGeometry()
+                            << ", available screen " << window.screen()->availableGeometry();
+    return text.toLocal8Bit();
+}
 } // namespace
 
 void TstWindowPlacement::nothingSavedLeavesTheWindowAsItIs()
 {
     Store store;
+    QVERIFY2(store.dir.isValid(), qPrintable(store.dir.errorString()));
+    QVERIFY2(store.settings.windowPlacement().isEmpty(), "fresh preferences already hold a window placement");
     QWidget window;
     window.resize(500, 400);
-    QVERIFY(!restoreWindowPlacement(&window, store.settings));
+    const bool restored = restoreWindowPlacement(&window, store.settings);
+    QVERIFY2(!restored, report("a placement was restored though none was saved", window).constData());
     QCOMPARE(window.size(), QSize(500, 400));
     QCOMPARE(window.windowState(), Qt::WindowNoState);
 }
@@ -52,35 +68,45 @@
 {
     QFETCH(Qt::WindowState, state);
     Store store;
+    QVERIFY2(store.dir.isValid(), qPrintable(store.dir.errorString()));
     QRect left;
     {
         QWidget first;
         first.setGeometry(kNormal);
         first.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        // Waited for before the report is made, so that it tells how the window stands afterwards.
+        const bool firstExposed = QTest::qWaitForWindowExposed(&first);
+        QVERIFY2(firstExposed, report("the first window did not appear", first).constData());
         if (state != Qt::WindowNoState) {
             first.setWindowState(state);
             QTRY_COMPARE(first.windowState() & kShapes, Qt::WindowStates(state));
-            QTRY_VERIFY(first.width() > kNormal.width());
+            QTRY_VERIFY2(first.width() > kNormal.width(),
+                         report("the first window took the state but grew no wider", first).constData());
         }
         left = first.geometry();
         rememberWindowPlacement(&first, store.settings);
     }
+    const QByteArray saved = store.settings.windowPlacement();
+    QVERIFY2(!saved.isEmpty(), "the first window's placement was not saved");
     store.settings.flush();
 
     // The next start: a new window on the same preferences.
     Settings next{std::make_unique<QSettings>(store.dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat)};
     next.load();
+    QVERIFY2(next.windowPlacement() == saved, "the saved placement was read back differently at the next start");
     QWidget second;
     second.resize(300, 200);
-    QVERIFY(restoreWindowPlacement(&second, next));
+    const bool restored = restoreWindowPlacement(&second, next);
+    QVERIFY2(restored, report("the saved placement was not restored to the second window", second).constData());
     second.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    const bool secondExposed = QTest::qWaitForWindowExposed(&second);
+    QVERIFY2(secondExposed, report("the second window did not appear", second).constData());
     QTRY_COMPARE(second.windowState() & kShapes, Qt::WindowStates(state));
     QTRY_COMPARE(second.geometry(), left);
     if (state != Qt::WindowNoState) {
         // Restored, it takes the size it had before it was maximised.
         second.setWindowState(Qt::WindowNoState);
+        QTRY_COMPARE(second.windowState() & kShapes, Qt::WindowStates(Qt::WindowNoState));
         QTRY_COMPARE(second.size(), kNormal.size());
     }
 }
